In the facade, describing a table, running a report and adding a situation each look up the table, read its columns and build the same "made no request" failure for themselves. Each then has to drop the registry hold by hand on the ways out that follow. A new early return that misses this step would leave the registry held, and nothing in the code would point it out. Please put the lookup and the column read in one place, and make the release of the hold automatic in these three calls. Status codes, messages and results must stay as they are.

The weakness is in how `Found` is used. It is a plain pair of pointers, the registry hold and the table manager, and its comment says that whoever receives both must drop the hold. `findTable` does this itself on a miss and sets `hold` to null. After a success the duty passes to the caller, so each later `return` that does not hand the hold on has to remember `f.hold->Drop()`.

In the present lines that call stands in seven places: one in `findTable`, one in `describeTable`, two in `runReportChecked` and three in `addSituationChecked`. All of them look correct to me, so I am not fixing a leak. The trouble is that correctness depends on every exit being written with care. `addSituationChecked` shows this best, because the failed probe, the refused filter and the unknown atomic column each need their own drop.

The second repetition is next to the first. All three callers run `findTable`, then `detail::probeColumns`, and answer a failed probe with `kFailed` and the text "table " + `tableText(...)` + " made no request". None of them uses the manager between the lookup and the probe. The two steps are therefore really one operation, and the message belongs with it, just as the "no table" message already does.

I give `Found` a destructor that drops the hold when it is not null, and I delete its copy operations, because a copy would drop the same hold twice. Two paths must not drop it: `runReportOn` and `startSituation` receive the hold together with the manager. For them I add `release()`, which returns the pointer and leaves null behind, so the destructor then does nothing. The engine's contract for `runReportOn` says that the engine drops the hold. The comment above the `startSituation` call says that the hold passes to it, so I keep the same handover there.

`findTable` also takes a vector for the columns and runs the probe after the lookup. A missing manager still gives `kNotFound`, and a failed probe gives `kFailed` with the same words as today. I considered a separate helper that wraps `findTable` and the probe, but all three callers want both steps, so the lookup alone would have no user left. I also considered a `std::unique_ptr` with a custom deleter. It would work, but a small destructor beside the two fields is easier to read and keeps the handover explicit.

Take `describeTable("MYAPP01", "CPU", &d)` where no such table is registered. Today `findTable` takes the hold, finds no manager, drops the hold, clears the pointer and returns `kNotFound`. With the new lines it returns `kNotFound` with the same text, and the hold is dropped when `f` goes out of scope in `describeTable`. If the table exists but its manager makes no request, today's code sets `ok` to false, skips the assignment, drops the hold and returns `kFailed`. The new code returns that same status from `findTable`, before the line that assigns `*out`, so `d` is untouched in both versions.

Now take a report on an existing table whose filter names an unknown column, say `NOPE`. Today `encodeFilter` fails, `runReportChecked` calls `f.hold->Drop()` and returns `r` with that status. With the new lines the branch contains just `return r`, and the destructor drops the hold on the way out. When the filter is good, `f.release()` hands the pointer to `runReportOn`, and the destructor of `f` finds null. Nothing is dropped twice.

Two details of order need care. In both handover calls `f.manager` and `f.release()` are arguments of the same call, and C++ does not fix which is evaluated first. That is harmless, because `release()` changes `hold` and leaves `manager` alone. The other detail is the moment of the drop: on failures it moves from just before the `return` to the end of the scope, after the message is built. The registry is held for slightly longer on those paths, which should not matter for building a short string.

In `addSituationChecked` the plan has to be declared before the lookup, so that its `columns` can be filled directly. I leave the copy of `def` into the plan until after the lookup succeeds, as it is now, so a refused table still costs no copy. The filter error keeps its prefix with the situation's name. The comments on `Found`, `findTable` and `runReportChecked` describe manual dropping, so they have to change along with the code.

A test should pin the statuses: `kNotFound` for an unregistered table and `kFailed` for a manager whose `CreatePlaxf` returns null, through each of the three calls. It should also check that an output passed to `describeTable` is unchanged after a failure. To cover the hold itself, a test can provoke a bad filter and an unknown atomic column, and then shut the table down. A hold left behind would probably block that shutdown, though how the registry treats an outstanding hold still has to be checked.

@@ -261,23 +261,35 @@
     return Status{};
 }
 
-// A table manager found in the registry, plus the registry hold taken to find it; whoever receives
-// both must drop the hold once done with the manager.
+// A table manager found in the registry, plus the registry hold taken to find it. The hold is
+// dropped at the end of the Found's scope, unless release() has handed it on.
 struct Found {
     RemoteManager* hold = nullptr;
     TableManager* manager = nullptr;
+
+    Found() = default;
+    ~Found() {
+        if (hold != nullptr) {
+            hold->Drop();
+        }
+    }
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+    // The hold, for a callee that drops it itself.
+    RemoteManager* release() { return std::exchange(hold, nullptr); }
 };
 
-// The manager of a table, with the registry held (the caller drops it), or kNotFound.
-Status findTable(std::string_view appl, std::string_view table, Found* found) {
-    // The hold is taken before the search. On a miss it is dropped here and set to null, so
-    // callers drop it only after a success.
+// The manager of a table and the table's columns, with the registry held by *found. kNotFound when
+// no such table is registered, kFailed when its manager makes no request.
+Status findTable(std::string_view appl, std::string_view table, Found* found, std::vector<ColumnInfo>* columns) {
+    // The hold is taken before the search and stays with *found, on a failure too.
     found->hold = RemoteManager::GetManager();
     found->manager = found->hold->FindTableManager(std::string(appl).c_str(), std::string(table).c_str());
     if (found->manager == nullptr) {
-        found->hold->Drop();
-        found->hold = nullptr;
         return Status{kNotFound, "no table " + tableText(appl, table)};
+    }
+    if (!detail::probeColumns(found->manager, columns)) {
+        return Status{kFailed, "table " + tableText(appl, table) + " made no request"};
     }
     return Status{};
 }
@@ -362,17 +374,12 @@
 
 Status describeTable(std::string_view applName, std::string_view tableName, TableDesc* out) {
     Found f;
-    if (Status s = findTable(applName, tableName, &f); !s.ok()) {
-        return s;
-    }
     std::vector<ColumnInfo> columns;
-    // The hold is dropped whether or not the probe succeeds; on failure *out is left untouched.
-    bool ok = detail::probeColumns(f.manager, &columns);
-    if (ok) {
-        *out = describe(f.manager, columns);
-    }
-    f.hold->Drop();
-    return ok ? Status{} : Status{kFailed, "table " + tableText(applName, tableName) + " made no request"};
+    if (Status s = findTable(applName, tableName, &f, &columns); !s.ok()) {
+        return s;  // *out is left untouched
+    }
+    *out = describe(f.manager, columns);
+    return Status{};
 }
 
 const char* compareOpName(CompareOp op) {
@@ -522,18 +529,13 @@
     return out;
 }
 
-// Every failure after findTable drops the registry hold before it returns. On success, the hold
-// and the manager both go to detail::runReportOn and are not dropped here.
+// A failure before the report starts drops the registry hold with f. Otherwise the hold and the
+// manager both go to detail::runReportOn and the hold is not dropped here.
 static ReportResult runReportChecked(const ReportQuery& query) {
     ReportResult r;
     Found f;
-    if (r.status = findTable(query.applName, query.tableName, &f); !r.status.ok()) {
-        return r;
-    }
     std::vector<ColumnInfo> columns;
-    if (!detail::probeColumns(f.manager, &columns)) {
-        f.hold->Drop();
-        r.status = Status{kFailed, "table " + tableText(query.applName, query.tableName) + " made no request"};
+    if (r.status = findTable(query.applName, query.tableName, &f, &columns); !r.status.ok()) {
         return r;
     }
     RequestDetail d;
@@ -544,7 +546,6 @@
     d.sampleType = IntfSampleType_demand;
     d.subnodes = query.subnodes.empty() ? detail::subnodesOfApplication(d.applName) : query.subnodes;
     if (r.status = encodeFilter(query.filter, columns, query.tableName, &d.filter); !r.status.ok()) {
-        f.hold->Drop();
         return r;
     }
     // The column descriptions are filled before the report runs, so a failed run still returns the
@@ -554,7 +555,7 @@
     }
     // A timeout of 0 or less means kDefaultReportTimeout (30 seconds).
     double timeout = query.timeoutSeconds > 0 ? query.timeoutSeconds : kDefaultReportTimeout;
-    r.status = detail::runReportOn(f.manager, f.hold, d, ContextInfo{query.user}, columns, timeout, &r.rows);
+    r.status = detail::runReportOn(f.manager, f.release(), d, ContextInfo{query.user}, columns, timeout, &r.rows);
     return r;
 }
 
@@ -580,18 +581,13 @@
         return Status{kInvalid, "situation <" + def.name + ">: a sampled situation needs an interval above 0 seconds"};
     }
     Found f;
-    if (Status s = findTable(def.applName, def.tableName, &f); !s.ok()) {
+    detail::SituationPlan plan;
+    if (Status s = findTable(def.applName, def.tableName, &f, &plan.columns); !s.ok()) {
         return s;
     }
-    detail::SituationPlan plan;
     plan.def = def;
-    if (!detail::probeColumns(f.manager, &plan.columns)) {
-        f.hold->Drop();
-        return Status{kFailed, "table " + tableText(def.applName, def.tableName) + " made no request"};
-    }
     // A filter error is returned with the situation's name put in front of encodeFilter's message.
     if (Status s = encodeFilter(def.filter, plan.columns, def.tableName, &plan.detail.filter); !s.ok()) {
-        f.hold->Drop();
         s.message = "situation <" + def.name + ">: " + s.message;
         return s;
     }
@@ -602,7 +598,6 @@
     if (!def.atomicColumn.empty()) {
         plan.atomicColumn = findColumn(plan.columns, def.atomicColumn);
         if (plan.atomicColumn < 0) {
-            f.hold->Drop();
             return Status{kInvalid, "situation <" + def.name + ">: unknown atomic column <" + def.atomicColumn + ">"};
         }
     }
@@ -623,7 +618,7 @@
     plan.autoSubnodes = def.subnodes.empty();
     plan.detail.subnodes = plan.autoSubnodes ? detail::subnodesOfApplication(plan.detail.applName) : def.subnodes;
     // The hold passes to startSituation together with the manager and is not dropped here.
-    return detail::startSituation(f.manager, f.hold, std::move(plan));
+    return detail::startSituation(f.manager, f.release(), std::move(plan));
 }
 
 Status addSituation(const SituationDef& def) {
